When a script assigns a value that cannot be converted to a field of TRect, to Values of TStringDictionary, to Size, AsString, AsAnsiString or AsWideString of TDataObject, or to Text of TQOREntity, the error names only variant types. The script author cannot tell which assignment failed or what was assigned. The message should name the member, the dictionary key where there is one, the rejected value in short form and the expected type. A type mismatch should raise EInvalidCast and an out-of-range number ERangeError, replacing the variant conversion errors. Successful assignments must behave as before.

The setters in this registrator convert whatever the script assigns and let the conversion's own exception escape. The TRect setter calls Value.AsInteger(), Size does the same through c.Value().AsInteger(), and the text properties go through VarToStr or VarToWideStr. The variant code raises EVariantTypeCastError with a text of the form "Could not convert variant of type (...) into type (...)", or EVariantOverflowError with a similar one. Both texts are correct, but they know nothing about the property being written.

That matters most in a script that fills several members in a row. A rectangle has four Integer fields that share one setter body, so a failure in Left and a failure in Bottom give the same message. The string dictionary is worse, because a loop may write many keys and the message mentions none of them. The registrator is the one place that knows both the member and the value, so the message should be composed here.

I put the conversion behind three small helpers, IntegerFor, TextFor and WideTextFor, which share one template, ConvertFor. The template runs the conversion and catches exactly two exception types. A type cast failure becomes EInvalidCast, and an overflow becomes ERangeError. Any other exception, such as the decimal type's own range error or a failure to convert decimal text, passes through untouched, because I have no better description to offer for it.

Changing the exception class is deliberate, and a caller can notice it. EInvalidCast and ERangeError say in platform terms what went wrong, and their constructors accept a plain message. The alternative is to rethrow the variant classes with a longer text, but those classes describe a conversion between two variant types, while the new message describes a failed assignment to a member. C++ code that catches EVariantTypeCastError around one of these setters would have to be adapted. I expect there is none, but it still has to be checked.

Take a script that assigns the text abc to the Left field of a TRect. Today AsInteger raises the cast error, which gives the two variant types and nothing else. With the new lines the setter holds the name TRect.Left, and the script gets EInvalidCast with the message "Cannot assign 'abc' to TRect.Left: Integer expected". The record is still untouched, because the conversion continues to run before memcpy.

Now take Size assigned 3000000000, which is above the largest 32-bit Integer. Today this is an overflow error that reports variant types. Afterwards it is ERangeError with "Cannot assign 3000000000 to TDataObject.Size: out of range for Integer". Size assigned -1 is a different case: -1 converts without trouble, so IntegerFor returns it and SetSize raises its own range error exactly as it does now. Only the conversion sits inside the try block, never the setter itself.

Null deserves attention, because a lookup that finds nothing often yields it. Converting Null to an integer is a cast error, so assigning it to Size now reads "Cannot assign Null to TDataObject.Size: Integer expected". For the text properties I expect VarToStr and VarToWideStr to turn Null into an empty text. The helpers call the same functions, so whatever they return for Null today is what gets stored afterwards.

The value has to be described without causing a second failure. DescribeForError follows a by-reference value first, then names the kinds that have no text: arrays, interfaces, error codes and Null. It asks VarToStr only for the rest, which are texts and numbers. If it called VarToStr on an array, describing the value would probably raise the same cast error that is being reported, and the useful message would be lost.

Texts need a limit. A script may by mistake assign a whole document body to an Integer property, and a message that repeats all of it is no help. QuoteForError therefore shows at most 40 characters and marks the cut with three dots. A text of exactly 40 characters appears whole, and one of 41 is cut. The same function quotes the dictionary key, since a key comes from the script too.

For TStringDictionary the key travels to TextFor as an optional pointer and not as part of a ready-made member name. Building a string such as TStringDictionary.Values['color'] before each write would allocate memory for every successful assignment. With the pointer, the full name is put together only after a conversion has failed. The handler reads the key once into a local variable and uses it for both the write and the message.

The TRect setter needs its member name for as long as the accessor lives, and AddRectField receives Name only as a pointer. I capture a std::string made from "TRect." and Name by value in the setter, so nothing depends on the caller's text staying alive. The getter does not need the name, since reading an int32_t out of the record involves no conversion from a script value.

The Value property of TDataObject stays as it is, although it sits right after AsWideString. It hands the dereferenced variant to SetValue without asking for an integer or a text, so there is no conversion here to put a name on. SetValue decides which arrays it accepts and raises EVariantError for the others, and wrapping that would mix a rule of the buffer with the rule of these setters.

The order of evaluation also stays the same in the object setters. self(c) and c.Self<TQOREntity>() are still the object expressions of the call, so a bad instance is still reported before the value is looked at. One open point is whether the script engine itself converts values for some properties before the setter runs. If it does, such a failure never reaches this code, and its message is a matter for the engine.

Tests should pin down the message and class for a text assigned to two different TRect fields, so that the field name is shown to vary, and should check that the record keeps its old contents. Others should cover Size with an oversized number, Size with Null, and Size with -1 still giving the buffer's own error. An array assigned to a TStringDictionary key should produce a message with the key in it, and the same array assigned to AsWideString and to Text should mention WideString. A text of 41 characters assigned to Size checks the cut, and a few ordinary assignments confirm that converted values arrive as they do now.

@@ -11,6 +11,8 @@
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 #include "platform/string_list.h"
+#include "platform/variant.h"
+#include "platform/variant_errors.h"
 #include "script_engine/script_object.h"
 #include "script_library/tj3_rtti.h"
 #include "session/globals.h"
@@ -18,10 +20,82 @@
 
 namespace {
 
+// The most characters of a text that an error message shows; a script can assign a whole document
+// by mistake.
+constexpr size_t kErrorTextChars = 40;
+
+// Text in single quotes, cut after kErrorTextChars characters with "..." in place of the rest.
+std::string QuoteForError(const std::string& Text) {
+  if (Text.size() <= kErrorTextChars) return "'" + Text + "'";
+  return "'" + Text.substr(0, kErrorTextChars) + "...'";
+}
+
+// How an error message shows the value a script tried to assign.
+std::string DescribeForError(const Variant& Value) {
+  // The conversions follow a by-reference value, so the message shows what it refers to.
+  const Variant v = VarDeref(Value);
+  // The kinds without a text are named. Asking for their text would raise in the middle of
+  // reporting the first error.
+  if ((v.VarType() & varArray) != 0) return "an array";
+  switch (v.VarType()) {
+    case varNull:
+      return "Null";
+    case varError:
+      return "an error code";
+    case varDispatch:
+    case varUnknown:
+      return "an interface";
+    case varString:
+    case varOleStr:
+      return QuoteForError(VarToStr(v));
+    default:
+      return VarToStr(v);
+  }
+}
+
+// The common start of the messages below: the value and the member it was meant for, with the key
+// when the member is indexed.
+std::string AssignmentText(const char* Member, const std::string* Key, const Variant& Value) {
+  std::string text = "Cannot assign " + DescribeForError(Value) + " to " + Member;
+  if (Key) text += "[" + QuoteForError(*Key) + "]";
+  return text;
+}
+
+// Runs Convert on a value assigned by a script. The variant errors know only the two types, so they
+// are replaced here by errors that name the member and the value. Other exceptions pass unchanged.
+template <class TConvert>
+auto ConvertFor(const char* Member, const std::string* Key, const char* TypeName, const Variant& Value,
+                TConvert Convert) {
+  try {
+    return Convert(Value);
+  } catch (const EVariantTypeCastError&) {
+    throw EInvalidCast((AssignmentText(Member, Key, Value) + ": " + TypeName + " expected").c_str());
+  } catch (const EVariantOverflowError&) {
+    throw ERangeError((AssignmentText(Member, Key, Value) + ": out of range for " + TypeName).c_str());
+  }
+}
+
+// The assigned value as the type of the member. Only the conversion is covered: what the member's
+// own setter raises afterwards is not touched.
+int32_t IntegerFor(const char* Member, const Variant& Value) {
+  return ConvertFor(Member, nullptr, "Integer", Value, [](const Variant& V) { return V.AsInteger(); });
+}
+
+// Key is given for an indexed member. It is a separate argument so that the full name is built only
+// when there is an error to report.
+std::string TextFor(const char* Member, const Variant& Value, const std::string* Key = nullptr) {
+  return ConvertFor(Member, Key, "string", Value, [](const Variant& V) { return VarToStr(V); });
+}
+
+std::u16string WideTextFor(const char* Member, const Variant& Value) {
+  return ConvertFor(Member, nullptr, "WideString", Value, [](const Variant& V) { return VarToWideStr(V); });
+}
+
 // The four Integer fields of TRect, by their byte offset.
 void AddRectField(TfsRecordVariable* Rect, const char* Name, size_t Offset) {
   // The engine passes the start of the record as Data, and both accessors add Offset to it. Offset
-  // is captured by value, as they outlive this call.
+  // is captured by value, and so is the name that the setter's errors show, as the accessors
+  // outlive this call.
   Rect->AddField(
       Name, "Integer",
       [Offset](void* Data, const std::string&, const std::string&) {
@@ -31,10 +105,11 @@
         std::memcpy(&v, static_cast<const char*>(Data) + Offset, sizeof v);
         return Variant(v);
       },
-      [Offset](void* Data, const std::string&, const std::string&, const Variant& Value) {
+      [Offset, Member = std::string("TRect.") + Name](void* Data, const std::string&, const std::string&,
+                                                      const Variant& Value) {
         // The conversion comes first, so a value that cannot become an integer raises before the
         // record is touched.
-        const int32_t v = Value.AsInteger();
+        const int32_t v = IntegerFor(Member.c_str(), Value);
         std::memcpy(static_cast<char*>(Data) + Offset, &v, sizeof v);
       });
 }
@@ -122,7 +197,11 @@
         // the object version of its parent. Written values are turned into text first.
         auto& d = c.Self<TStringDictionary>();
         if (c.Name == "VALUES.GET") return StrResult(d.Values(c.Str(0)));
-        if (c.Name == "VALUES.SET") d.SetValues(c.Str(0), VarToStr(c.Value()));
+        if (c.Name == "VALUES.SET") {
+          // The key goes into the message when the value has no text.
+          const std::string key = c.Str(0);
+          d.SetValues(key, TextFor("TStringDictionary.Values", c.Value(), &key));
+        }
         return Nothing();
       });
   B.Class(TVariantDictionary::StaticClass(), "TDictionary")
@@ -172,16 +251,17 @@
                 })
       .Property(
           "Size", "Integer", [self](const TJ3Call& c) { return IntResult(self(c).Size()); },
-          [self](const TJ3Call& c) { self(c).SetSize(c.Value().AsInteger()); })
+          // A negative number converts, so it is SetSize that refuses it.
+          [self](const TJ3Call& c) { self(c).SetSize(IntegerFor("TDataObject.Size", c.Value())); })
       .Property(
           "AsString", "string read GetAsString", [self](const TJ3Call& c) { return StrResult(self(c).AsString()); },
-          [self](const TJ3Call& c) { self(c).SetAsString(VarToStr(c.Value())); })
+          [self](const TJ3Call& c) { self(c).SetAsString(TextFor("TDataObject.AsString", c.Value())); })
       .Property(
           "AsAnsiString", "AnsiString", [self](const TJ3Call& c) { return StrResult(self(c).AsAnsiString()); },
-          [self](const TJ3Call& c) { self(c).SetAsAnsiString(VarToStr(c.Value())); })
+          [self](const TJ3Call& c) { self(c).SetAsAnsiString(TextFor("TDataObject.AsAnsiString", c.Value())); })
       .Property(
           "AsWideString", "WideString", [self](const TJ3Call& c) { return WideResult(self(c).AsWideString()); },
-          [self](const TJ3Call& c) { self(c).SetAsWideString(VarToWideStr(c.Value())); })
+          [self](const TJ3Call& c) { self(c).SetAsWideString(WideTextFor("TDataObject.AsWideString", c.Value())); })
       .Property(
           "Value", "Variant", [self](const TJ3Call& c) { return self(c).Value(); },
           [self](const TJ3Call& c) { self(c).SetValue(VarDeref(c.Value())); });
@@ -190,7 +270,7 @@
       .Procedure("procedure DetectEncoding", [](const TJ3Call& c) { c.Self<TQOREntity>().DetectEncoding(); })
       .Property(
           "Text", "WideString", [](const TJ3Call& c) { return WideResult(c.Self<TQOREntity>().Text()); },
-          [](const TJ3Call& c) { c.Self<TQOREntity>().SetText(VarToWideStr(c.Value())); });
+          [](const TJ3Call& c) { c.Self<TQOREntity>().SetText(WideTextFor("TQOREntity.Text", c.Value())); });
   // The request and the response add no members; Text and DetectEncoding reach them from
   // TQOREntity.
   B.Class(TQORRequest::StaticClass(), "TQOREntity");
